The RM-415B scenario tests join the "Secure" network only with an automatic transmit rate. A profile that fixes the rate is therefore never followed from the adapter object to the simulated driver and back. Add scenarios for the four fixed rates of the adapter: 1, 2, 5.5 and 11 Mb/s. For each one, check the rate code in the configuration record sent to the driver, the stored driver parameter, the rate reported once the link is up, and the rate in the profile read back. The existing scenarios must keep joining at the automatic rate.

The profile these scenarios join with comes from WEPProfile, which takes no argument and always sets m_ucTXRate to 0, meaning automatic. Whatever a scenario does with that profile, it exercises one value of the rate setting. The adapter has four more, and a mistake in how any of them is translated would go unnoticed at this level, where the profile, the driver record and the registry parameter meet.

The translation deserves a test because two numberings are involved. A profile's TXRate counts in 500 kb/s units, so 2, 4, 11 and 22 stand for 1, 2, 5.5 and 11 Mb/s, and 0 stands for automatic. The driver uses codes 0 to 3 for those four rates and 4 for automatic. Zero is therefore valid on both sides with different meanings: in a profile it asks for automatic, while in the record or the "Rate" parameter it asks for the slowest rate. Code that treats a zero as "not set" would behave correctly for automatic and wrongly for 1 Mb/s.

The smallest way to open this up is to let WEPProfile accept a transmit rate that defaults to 0. A call without an argument still produces the same profile, so the existing scenarios keep their automatic rate. I could instead build a separate profile in the new scenarios, but that would repeat the key, the key index and the shared-key mode that must match the "Secure" entry, and the two copies could drift apart.

The checks for the four rates differ only in two numbers, so I put them in one fixture method, ExpectFixedRate, which takes the profile rate and the expected driver code. Each rate gets its own short test that calls it. A loop over the rates inside one test would be shorter, but each pass would then start from the state the previous one left behind, including an adapter already joined and a registry already holding a rate. With separate tests every rate starts on a fresh machine, and a failure names the rate concerned.

The method follows the setting through four points. It captures the requests made while the profile is applied, finds the configuration record that was set, and compares byte 35, which holds the rate code. It reads "Rate" from the driver key, waits 3000 ms of virtual time for the join, and compares m_ucCurrentTxRate with the requested rate. Finally it loads the current profile and compares its m_ucTXRate. It also requires that a set request exists, that its record has 55 bytes and that the driver accepted it, so a missing record fails cleanly instead of leading to a read past the end.

Two inputs show the difference. WEPProfile() gives m_ucTXRate 0 today and still does, which corresponds to driver code 4. WEPProfile(2), which does not compile today, gives m_ucTXRate 2. The scenario then expects byte 35 to be 0, "Rate" to be "0", a reported rate of 2 and a loaded rate of 2. If 1 Mb/s were confused with automatic, the record and the parameter would hold 4.

The other end of the range has its own trap. An automatic rate is reported as 11 Mb/s in the status, so a reported value of 22 cannot tell a fixed 11 Mb/s from automatic. For WEPProfile(22) the useful checks are code 3 in the record, "3" in the registry and 22 in the loaded profile, where automatic would give 4, "4" and 0. This is why the method does not stop at the status after the join.

I leave out rates the adapter does not have. The stored parameter falls back to automatic for them, but what the record then carries depends on how the model handles a refused rate code, and that still has to be checked before a test pins it. I also make no claim about the rate after a replug, which is a separate question. The opening comment lists what the scenarios cover, so it has to mention the fixed rates as well.

@@ -1,6 +1,7 @@
 // An RM-415B adapter object against the simulated machine, on the virtual clock: the device record
-// read, changed and written back whole, the vendor scan, a WEP profile joined, radio switching
-// through the query-set, and unplug/plug with the driver starting from the parameters written.
+// read, changed and written back whole, the vendor scan, a WEP profile joined at the automatic and
+// at each fixed transmit rate, radio switching through the query-set, and unplug/plug with the
+// driver starting from the parameters written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,12 @@
 
 // Matches the "Secure" entry: ten hex digits put a 40-bit key at index 0, and authentication mode
 // 1 selects shared key. If the profile refuses any of these values, the EXPECTs fail the calling
-// test.
-CNICProfile WEPProfile() {
+// test. txRate is in 500 kb/s units, and 0 is automatic.
+CNICProfile WEPProfile(BYTE txRate = 0) {
     CNICProfile p(kModelTypeRM415B);
     p.m_strProfileName = "Secure";
     p.m_strSSID = "Secure";
-    p.m_ucTXRate = 0;  // automatic
+    p.m_ucTXRate = txRate;
     p.m_bUsePrivacy = TRUE;
     EXPECT_TRUE(p.SetKey(0, FALSE, "0102030405"));
     EXPECT_TRUE(p.SetDefaultKeyIndex(0));
@@ -82,6 +83,30 @@
     // compared too.
     bool ConnectedTo(const std::string& ssid) const {
         return rm_->m_MediaState == NdisMediaStateConnected && rm_->m_strSSID == ssid;
+    }
+
+    // Joins "Secure" at a fixed rate (500 kb/s units) and follows it through the record sent, the
+    // driver key, the status after the join and the profile read back. code is the driver's code
+    // for the rate.
+    void ExpectFixedRate(BYTE rate, BYTE code) {
+        CNICRM415B& nic = Start();
+        const auto lines =
+            Capture([&] { EXPECT_TRUE(nic.SetCurrentProfile(WEPProfile(rate), TRUE)); });
+        const auto requests = RequestsFor(lines, "0xff000002");
+        const auto record =
+            std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.set; });
+        ASSERT_TRUE(record != requests.end());
+        ASSERT_EQ(record->in.size(), 55u);
+        EXPECT_TRUE(record->ok);
+        EXPECT_EQ(record->in[35], code);
+        EXPECT_EQ(DriverValue("Rate"), std::to_string(code));
+
+        Run(3000);
+        ASSERT_TRUE(ConnectedTo("Secure"));
+        EXPECT_EQ(nic.m_ucCurrentTxRate, rate);
+        CNICProfile loaded(kModelTypeRM415B);
+        ASSERT_TRUE(nic.LoadCurrentProfile(&loaded));
+        EXPECT_EQ(loaded.m_ucTXRate, rate);
     }
 
     std::unique_ptr<CNICRM415B> rm_;
@@ -150,6 +175,24 @@
     EXPECT_EQ(loaded.GetAuthenticationMode(), 1);
 }
 
+// Rate code 0 is 1 Mb/s, while TXRate 0 is automatic: the two zeros must not be confused.
+TEST_F(RM415BScenario, FixedRate1MbIsSentStoredAndReadBack) {
+    ExpectFixedRate(2, 0);
+}
+
+TEST_F(RM415BScenario, FixedRate2MbIsSentStoredAndReadBack) {
+    ExpectFixedRate(4, 1);
+}
+
+TEST_F(RM415BScenario, FixedRate5Point5MbIsSentStoredAndReadBack) {
+    ExpectFixedRate(11, 2);
+}
+
+// The status reports 22 for automatic too; the record, the key and the profile tell them apart.
+TEST_F(RM415BScenario, FixedRate11MbIsSentStoredAndReadBack) {
+    ExpectFixedRate(22, 3);
+}
+
 TEST_F(RM415BScenario, VendorScanListsEachEntryInDBm) {
     CNICRM415B& nic = Start();
     ASSERT_TRUE(nic.ScanBSS());
